A block passed to `then`, `catch_`, `always`, `recover`, `validate`, `do_` or `async` that throws a C++ exception can leave its promise without an outcome, because the exception escapes into the queue. The promise should reject instead, so that the failure reaches later `catch_` and `recover` blocks. A thrown `plat::Error` should become the rejection as it is. Any other exception should reject in `TPRPromiseErrorDomain` with code 3, using `what()` as the localized description where it exists. In `catch_` and `always`, the thrown error should replace the incoming outcome. An `async` promise that has already settled should keep its outcome.

The gap is easiest to see in `do_`. Its closure evaluates `promise->resolveOnQueue(queue, work())`, so if `work()` throws, `resolveOnQueue` is never reached and this closure does nothing to settle `promise`. `async` has the same shape: it calls `work` with the two blocks, and if `work` throws before using either of them, nobody settles the promise. The chained operations hand their blocks to `chainOnQueue` without a handler, and an exception simply passes through the lambdas in `catch_`, `always` and `validate`. What happens above that depends on the dispatch queue. It probably ends the process, which still has to be checked, but in no case does the caller get a rejection to handle.

A rejection is the natural answer, because these operations already have a path for failures. A block that returns a `plat::Error` rejects the result, and `catch_` or `recover` further down the chain deals with it. An exception should take the same route. This matters most for `always`, `catch_` and `validate`: their user blocks return nothing or a `bool`, so they have no way at all to report an error of their own.

I want one wrapper for this rather than a `try` block in each operation. `errorOnThrow` takes a callable and returns a closure that forwards its arguments, returns the callable's `TPRValue`, and converts an exception into an error value. Since the result is still a `TPRValue`, the rest of the chaining needs no new case. The wrapper is generic over its arguments because the blocks take a value, an error or nothing. Putting the `try` inside `chainOnQueue` is the obvious alternative, but that would also change its direct callers and would still leave `do_` and `async` uncovered.

The conversion has three cases. A thrown `plat::Error` is returned unchanged, so a block can pick its own domain and code. A `std::exception` becomes an error made by `plat::Error::withMessage` in `TPRPromiseErrorDomain`, with `what()` as the message. Anything else, such as a thrown `int`, has no message to carry, so it becomes a plain error with the same domain and code. The code is 3, because `TPRPromiseErrorCode` already uses 1 for a timeout and 2 for a validation failure. That keeps `TPRIsTimedOutError` and `TPRIsValidationError` false for errors made this way.

Take `do_` with work that throws `std::runtime_error("bad size")`. Under the present lines `resolveOnQueue` is skipped and the exception leaves the closure. Under the new lines `work()` returns an error with code 3 whose localized description is "bad size", and `resolveOnQueue` rejects the promise with it. Now take a promise rejected with code 1, followed by `always` whose work throws `plat::Error("disk", 7)`. At present the lambda never reaches `return error`. With the wrapper the chained promise rejects with domain "disk" and code 7.

That second example is a deliberate choice. `always` and `catch_` otherwise pass on the outcome they were given, and I could keep the old outcome and drop the exception. That would hide a failure, and for a fulfilled promise it would report success although the work did not finish. So the newer error wins, and the comment in `always` saying that it never changes the outcome has to be corrected. For `validate`, a predicate that throws rejects with the thrown error, while one that returns false still gives the validation error.

`async` needs slightly different handling, because its work returns nothing and the promise may already be settled when the exception arrives. I run the work inside the wrapper, return `nullptr` if it completes, and call `promise->reject` only when the result is an error. If `work` fulfils with a plain value and then throws, the rejection comes second and is ignored, as the promise counts only its first resolution. If it hands over a promise that is still pending and then throws, the thrown error probably wins, exactly as a call to the reject block at that point would.

The cost is small but real. `then` and `recover` currently move the user's `std::function` straight into `chainOnQueue`, and wrapping it in another closure probably costs one more allocation per link. I accept that, because leaving those two out would make the rule inconsistent. The preconditions stay outside the wrapper: `TPR_REQUIRE` still tests the user's block before it is wrapped, so an empty block is still reported at the call.

Tests should throw from each of the seven operations and check the resulting error, with `plat::Error`, `std::runtime_error` and a non-standard type each covered at least once. `always` needs both a fulfilled and a rejected source. `async` needs a throw before any block is called and another after fulfilment, where the fulfilled value must survive. A chain in which `then` throws and `recover` supplies a value would show that the error travels as intended.

@@ -1,13 +1,38 @@
 // then, catch, always, recover and validate (all thin layers over chainOnQueue), and the two ways
 // to start a promise from work: do and async.
 #include "promises/TPRPromise.h"
+
+#include <exception>
+
+namespace {
+
+// The code, in TPRPromiseErrorDomain, of the error made for an exception that is no plat::Error.
+constexpr int64_t kThrownExceptionCode = 3;
+
+// Wraps a block so that an exception leaving it becomes its result: a thrown plat::Error as it is,
+// anything else as a library error that carries the exception's message, if it has one.
+template <typename Work> auto errorOnThrow(Work work) {
+    return [work = std::move(work)](const auto&... args) -> TPRValue {
+        try {
+            return work(args...);
+        } catch (const plat::Error& error) {
+            return error;
+        } catch (const std::exception& exception) {
+            return plat::Error::withMessage(TPRPromiseErrorDomain, kThrownExceptionCode, exception.what());
+        } catch (...) {
+            return plat::Error(TPRPromiseErrorDomain, kThrownExceptionCode);
+        }
+    };
+}
+
+} // namespace
 
 TPRPromise::Ptr TPRPromise::then(const Queue& queue, TPRThenWorkBlock work) {
     TPR_REQUIRE(work, "work");
     // Without a reject block, chainOnQueue passes a rejection on to the chained promise unchanged.
     // The value `work` returns goes through resolveOnQueue, so returning a promise makes the
     // chained promise follow it and returning an error rejects it.
-    return chainOnQueue(queue, std::move(work), nullptr);
+    return chainOnQueue(queue, errorOnThrow(std::move(work)), nullptr);
 }
 
 TPRPromise::Ptr TPRPromise::catch_(const Queue& queue, TPRCatchWorkBlock reject) {
@@ -15,47 +40,49 @@
     // `catch_` runs `reject` only for its side effect and returns the same error, so the chained
     // promise stays rejected. A fulfilled value passes through untouched because there is no
     // fulfil block.
-    return chainOnQueue(queue, nullptr, [reject = std::move(reject)](const plat::Error& error) -> TPRValue {
-        reject(error);
-        return error;
-    });
+    // If `reject` throws, the thrown error replaces the one it was given.
+    return chainOnQueue(
+        queue, nullptr, errorOnThrow([reject = std::move(reject)](const plat::Error& error) -> TPRValue {
+            reject(error);
+            return error;
+        }));
 }
 
 TPRPromise::Ptr TPRPromise::always(const Queue& queue, TPRAlwaysWorkBlock work) {
     TPR_REQUIRE(work, "work");
     // Both blocks share one copy of the work.
     auto shared = std::make_shared<const TPRAlwaysWorkBlock>(std::move(work));
-    // Both blocks return the outcome exactly as it arrived, so `always` never changes it. `work`
-    // runs once, on whichever side fires.
+    // Both blocks return the outcome exactly as it arrived, unless `work` throws: the thrown error
+    // then takes its place. `work` runs once, on whichever side fires.
     return chainOnQueue(
         queue,
-        [shared](const plat::Object& value) -> TPRValue {
+        errorOnThrow([shared](const plat::Object& value) -> TPRValue {
             (*shared)();
             return value;
-        },
-        [shared](const plat::Error& error) -> TPRValue {
+        }),
+        errorOnThrow([shared](const plat::Error& error) -> TPRValue {
             (*shared)();
             return error;
-        });
+        }));
 }
 
 TPRPromise::Ptr TPRPromise::recover(const Queue& queue, TPRRecoverWorkBlock recovery) {
     TPR_REQUIRE(recovery, "recovery");
     // The result of `recovery` decides the chained promise: a value fulfils it, an error rejects
     // it again, and a promise is followed.
-    return chainOnQueue(queue, nullptr, std::move(recovery));
+    return chainOnQueue(queue, nullptr, errorOnThrow(std::move(recovery)));
 }
 
 TPRPromise::Ptr TPRPromise::validate(const Queue& queue, TPRValidateWorkBlock predicate) {
     TPR_REQUIRE(predicate, "predicate");
     return chainOnQueue(
         queue,
-        [predicate = std::move(predicate)](const plat::Object& value) -> TPRValue {
+        errorOnThrow([predicate = std::move(predicate)](const plat::Object& value) -> TPRValue {
             if (predicate(value)) return value;
             // A failing predicate replaces the value with the library's validation error, which
             // TPRIsValidationError recognises.
             return TPRPromiseError(TPRPromiseErrorCodeValidationFailure);
-        },
+        }),
         nullptr);
 }
 
@@ -65,7 +92,9 @@
     // `work` runs on a later turn of `queue` inside the promise group, so
     // TPRWaitForPromisesWithTimeout keeps waiting until it has run. Its result is resolved, so
     // returning a promise makes `promise` follow that one.
-    groupAsync(queue, [promise, queue, work = std::move(work)] { promise->resolveOnQueue(queue, work()); });
+    groupAsync(queue, [promise, queue, work = errorOnThrow(std::move(work))] {
+        promise->resolveOnQueue(queue, work());
+    });
     return promise;
 }
 
@@ -76,8 +105,13 @@
         // The fulfil block resolves rather than fulfils, so handing it an error rejects and
         // handing it a promise follows that promise. Settling may happen at any time after `work`
         // returns.
-        work([promise, queue](const TPRValue& value) { promise->resolveOnQueue(queue, value); },
-             [promise](const plat::Error& error) { promise->reject(error); });
+        const TPRValue result = errorOnThrow([&]() -> TPRValue {
+            work([promise, queue](const TPRValue& value) { promise->resolveOnQueue(queue, value); },
+                 [promise](const plat::Error& error) { promise->reject(error); });
+            return nullptr;
+        })();
+        // An error here means that `work` threw; it is ignored if `promise` has already settled.
+        if (result.isError()) promise->reject(result.error());
     });
     return promise;
 }
